When an event of a resume import stream is refused, the error does not say which job or event it came from, and a job mismatch omits both job numbers. Each refusal should leave a log entry that identifies the job and the event and gives the reason, without logging the event's data, which can hold resume text. Results and error texts stay as they are.

`parseResumeImportStreamEvent` refuses an event for several reasons, and the returned error is the only trace of any of them. The texts written here describe the broken rule but, apart from the event name in the unsupported-event text, not the event. "preview event must include a valid id" is the same for a missing id and a malformed one, and "resume import stream returned wrong job" gives neither the job being followed nor the job received. The failures passed on with `return *error` carry only what the nested parser wrote. Yet this function holds the job id, the event name, the event id and the data, so it is the natural place to record that context.

I could put the details into the error texts instead. The stream API and the wire model tests both take this function's result, and the tests probably compare messages, so I keep every error as it is and log alongside it. A small helper, `refused`, logs the event and returns the same error, so each failing return can go through it and none needs its own formatting. I log at info level because this function does not know whether its caller treats the refusal as a failure. The category lets someone filter these entries separately, and events that parse successfully write nothing.

The data needs care. A preview delta is text taken from someone's resume, so the entry gives only the number of characters in `event.data`. The event name, the id and the error text can repeat server input, so each is cut to 120 characters in the log, while the returned error keeps its full text. The texts built in this function do not quote the data. The nested parsers' messages probably name only the broken rule or field, but that still has to be checked, because their text goes into the entry too.

Take job 7 and a preview event whose id is "12-". Today the result is the valid-id error, and nothing shows whether an id arrived. With the helper, the result is the same error, and the log names job 7, the event "preview", "with id" and "12-". If the id is absent, the entry says "without id" followed by an empty text. Now take a valid job event for job 9 on the stream of job 7. The error is still the wrong-job text, but an extra entry just before the refusal says that the event names job 9 instead of 7. That case needs its own entry because only that branch has the parsed job.

A test can install a message handler and check that both refusals return the same errors as before, that the entries contain those job numbers and the id, and that a refused preview with a recognisable delta leaves none of that text in the log. It should also check that an accepted event logs nothing, and that a very long unsupported event name is cut in the entry but complete in the returned error.

@@ -9,9 +9,30 @@
 #include "data/services/api/model/interview/resume_import_wire_reader.h"
 #include "utils/bounded_json.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace vantoro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(resumeImportStreamLog, "resume_import.stream")
+
+// The event name, the id and the error text can repeat what the server sent, at any length.
+constexpr qsizetype kMaxLoggedText = 120;
+
+// Logs which event of which job was refused and why, then hands the error on unchanged. The data
+// is given by its length alone, since it can hold the text of a resume.
+Error refused(qint64 jobId, const SseEvent& event, const Error& error)
+{
+    qCInfo(resumeImportStreamLog) << "refused event" << event.event.left(kMaxLoggedText) << "of job" << jobId
+                                  << (event.id ? "with id" : "without id")
+                                  << event.id.value_or(QString()).left(kMaxLoggedText) << "and" << event.data.size()
+                                  << "characters of data:" << error.error->toString().left(kMaxLoggedText);
+    return error;
+}
+
+} // namespace
 
 Result<ResumeImportPreviewApiModel> ResumeImportPreviewApiModel::fromJson(const Json& json)
 {
@@ -62,25 +83,28 @@
     // unsupported event.
     const Result<Json> data = parseBoundedJson(event.data.toUtf8(), u"A resume import event");
     if (const Error* error = data.error())
-        return *error;
+        return refused(jobId, event, *error);
     if (event.event == u"job") {
         auto job = ResumeImportJobApiModel::fromJson(data.value());
         if (const Error* error = job.error())
-            return *error;
+            return refused(jobId, event, *error);
         // Keeps the state of another job from being taken for the one being followed.
-        if (job.value().jobId != jobId)
-            return formatError(u"resume import stream returned wrong job"_qs);
+        if (job.value().jobId != jobId) {
+            // The error text leaves both numbers out.
+            qCInfo(resumeImportStreamLog) << "job event names job" << job.value().jobId << "instead of" << jobId;
+            return refused(jobId, event, formatError(u"resume import stream returned wrong job"_qs));
+        }
         return Ok<ResumeImportStreamEventApiModel>{ResumeImportJobStreamEventApiModel{job.value()}};
     }
     if (event.event == u"preview") {
         if (!event.id || !isResumeImportEventId(*event.id))
-            return formatError(u"preview event must include a valid id"_qs);
+            return refused(jobId, event, formatError(u"preview event must include a valid id"_qs));
         auto preview = ResumeImportPreviewApiModel::fromJson(data.value());
         if (const Error* error = preview.error())
-            return *error;
+            return refused(jobId, event, *error);
         return Ok<ResumeImportStreamEventApiModel>{ResumeImportPreviewStreamEventApiModel{*event.id, preview.value()}};
     }
-    return formatError(u"unsupported resume import event: "_qs + event.event);
+    return refused(jobId, event, formatError(u"unsupported resume import event: "_qs + event.event));
 }
 
 } // namespace vantoro
